A new preset's number comes from a counter that starts at 1 in each run and ignores the presets already in the store. When the store has been loaded with "Preset #1" to "Preset #3", the first preset captured afterwards is called "Preset #1" again, and the two cannot be told apart by name.

A newly captured preset should continue after the highest number that a stored "Preset #n" name carries, even if that skips unused numbers. Numbers of up to nine digits have to count. Presets with other names must not influence the numbering, and stored names must stay as they are.

AddCurrent builds the name of a new preset from PresetCounter alone: it formats "Preset #%d" with the current value and then increments it. PresetCounter is a global initialised to 1, so the number only reflects how many presets were captured since the program started. AddCurrent does not look at the Presets list before it chooses a name, although that list is a member of the same object.

That is harmless as long as the store begins empty, but a store normally outlives a run, because AddCurrent saves it as "Presets.xml" and the presets panel loads preset files that the user picks. Take a store loaded with "Preset #1", "Preset #2" and "Preset #3" while PresetCounter is still 1. The present code names the next preset "Preset #1", and the two after it "Preset #2" and "Preset #3", so the list then holds three pairs of equal names. With the new code the first capture finds 3 as the highest stored number, moves PresetCounter to 4 and names the preset "Preset #4". The counter then stands at 5.

I considered keeping the counter and only skipping names that are already taken. That also avoids duplicates, but it fills gaps: with only "Preset #3" and "Preset #7" stored, a fresh run would give 1, 2 and then 4. Within one run the counter only moves forward, so a later preset has a higher number than an earlier one. Continuing after the highest stored number extends that rule across runs, and the same store gives 8. The price is that unused lower numbers stay unused, which I accept.

The other choice is where to do this. LoadFile looks natural, since loading is what brings in foreign numbers, but then the counter would be right only for presets that arrive by that route. Doing it in AddCurrent, just before the name is formatted, takes the list as it is at that moment, whatever filled or renamed it. The cost is one pass over the presets per capture, which is small next to writing the whole store to XML straight afterwards. The new record is not yet in the list at that point, so it cannot influence its own number.

Reading the number back has to be strict. Only a name that consists of "Preset #" followed by decimal digits up to the end counts. "Preset #12 soft" yields 0, as do "Preset #" without digits and a free name such as "Stone". A yield of 0 asks for a counter of at least 1, so with the counter at its usual 1 or above such names change nothing. To keep the writer and the reader of the form in step, both use one constant for the text before the number.

Preset files can be edited by hand, so the digits may be arbitrarily long. I accumulate them in a long long and treat a number above 999999999 as an ordinary name. The intermediate value therefore cannot overflow, and the largest value the scan can give PresetCounter is 1000000000, which leaves the int32_t plenty of room for further increments. The name buffer of 32 characters is still ample for the eight characters of the stem plus any int.

PresetCounter remains the same global with the same start value, and std::max ensures that the scan never lowers it. When the stored numbers are all below the counter, the name is what it is today. A caller does notice a difference when a file with a high number is loaded in the middle of a run: with the counter at 3 and "Preset #40" in the store, the next name is "Preset #41" instead of "Preset #3". Std::max needs the algorithm header, and the comments that describe the counter and AddCurrent should mention the new rule.

A test should put presets named "Preset #3" and "Preset #12 soft" in the store, set PresetCounter to 1, capture twice and expect "Preset #4" and then "Preset #5". A second case should set the counter to 9 above the same stored names and expect "Preset #9". A third should store a name with a very long digit string and check that the counter's own number is used.

@@ -1,13 +1,15 @@
 /*
  * Captures the live pen state as presets, keeps them as XML and puts them back. AddCurrent reads
- * the installed shell and the picture mapping globals into a new record, inserts it and saves the
- * whole store; Apply writes the flagged parts back, with the material and fill settings last.
+ * the installed shell and the picture mapping globals into a new record, numbers its name past those
+ * in the store, inserts it and saves the whole store; Apply writes the flagged parts back, with the
+ * material and fill settings last.
  * LoadFile reads records and then works out their preview ids, which the file does not hold. Pens
  * and strips travel as text references: GetPenRefName and GetStripRefName write them, and the
  * resolve functions turn them back into list indices, with -1 for no match.
  */
 #include "app_options/Presets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,8 @@
 #include "engine_base/kLog.h"
 #include "math/Vector4D.h"
 
+// The number for the next preset's name. Every run starts at 1; AddCurrent first moves it past the
+// highest number that the name of a stored preset carries.
 int32_t PresetCounter = 1;
 
 // ---------------------------------------------------------------------------------------------------------
@@ -240,11 +244,40 @@
 // ---------------------------------------------------------------------------------------------------------
 // Capture, apply, load
 
+namespace {
+
+// The text before the number in the names that AddCurrent gives.
+constexpr char kPresetNameStem[] = "Preset #";
+// A larger number in a name is not counted, which leaves PresetCounter room to go on.
+constexpr int32_t kMaxPresetNumber = 999999999;
+
+// The number in a name of the form that AddCurrent gives: the stem, then decimal digits up to the
+// end. 0 for every other name: "Preset #12" gives 12, "Preset #12 soft" and "Stone" give 0.
+int32_t NumberInPresetName(const char* name) {
+  const std::size_t stemLength = sizeof kPresetNameStem - 1;
+  if (std::strncmp(name, kPresetNameStem, stemLength) != 0) return 0;
+  long long n = 0;
+  const char* p = name + stemLength;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    // Leaving here also keeps a long digit string from overflowing n.
+    if (n > kMaxPresetNumber) return 0;
+  }
+  return *p ? 0 : int32_t(n);
+}
+
+}  // namespace
+
 bool PresetsManager::AddCurrent() {
   OptionsShell& shell = GetOptionsShell();
   auto* p = new OnePreset;
+  // Presets from a file may carry numbers that this run has not reached yet. The counter only moves
+  // forward, so unused lower numbers are not filled in.
+  for (int32_t i = 0; i < Presets.NValues; ++i)
+    if (const OnePreset* stored = Presets.Values[i])
+      PresetCounter = std::max<int32_t>(PresetCounter, NumberInPresetName(stored->Name.c_str()) + 1);
   char name[32];
-  std::snprintf(name, sizeof name, "Preset #%d", int(PresetCounter));
+  std::snprintf(name, sizeof name, "%s%d", kPresetNameStem, int(PresetCounter));
   p->Name = name;
   // The number is used up even if saving fails below, so the next preset in this run gets a
   // different name.
